The hub table tests that feed connection, device and group records straight to the handlers hold just one connection in the table at a time. A handler that finds a device by its address alone, or drops more than the closed connection's entry, would still pass them. The connection state, device and group, and virtual port tests should also run with a second connected hub that offers the same device address. They should show that this hub's entry, device, port and group stay as they were. Two hubs can use equal addresses, so a mix-up would show users wrong devices.

The tests on the Table fixture put records into app.hubTable through handleConnectionEvent, handleDeviceEvent and handleGroupEvent, and then look at the entry for the connection under test. In the state test that is connection 7, in the device and group test connection 3, and in the port test connection 1. Nothing else is in the table while they check. The assertions therefore say what happens to the right entry, but nothing about whether another entry is touched as well.

That matters because a device is identified by its address and its connection id together, and a group by its number and its connection id. With one connection in the table, the id plays almost no part in the result. The state test already makes this distinction for the pending lists, since fillLists(7, 8) adds entries for two ids and listSizes shows that only those of connection 7 go. The table itself gets no equivalent check.

A concrete input shows the gap. In the device and group test, connection 3 is live and a record for device 11 in state 0 arrives before the device was ever offered there. The present check expects hub(3)->devices to be empty, and it is. Suppose the handler searched all hubs for address 11 and erased the first match. The check would still pass, because there is no other hub from which to erase anything.

With a second hub present that lists device 11 itself, the same record tells the two behaviours apart. A correct handler leaves hub(3)->devices empty and the other hub with one device, at address 11, in state 2 and on port 6. The faulty handler leaves the other hub with no devices, so the size check of 1 fails. I expect the program to pass, because ConnectionState keeps its own list of devices and its own list of groups for each hub.

I want the second hub to be built in one place in the fixture, so that the three tests share it. It uses connection id 8, the id whose list entries the state test already expects to survive. It has its own name, port 30001 and serial "SER2", so that nothing could take it for a second route to the first hub. Its device address 11 deliberately equals the address the tests use on their own connections, and its group 4 equals the group that the device and group test removes at the end.

The alternative is a separate test with two hubs and a few records. That would be shorter to read, but it would cover only the records I picked for it. Placing the second hub inside the existing tests lets every state in the state test and every update in the port test run beside it, with no second table of cases to maintain. One helper that compares the whole entry also keeps the added assertions in the tests down to a line each.

In the state test, the second hub has to go in after the table is cleared for the second half, next to connection(7, 3). The pending lists still hold entries from the first half at that point, so I have to be sure that the new records do not change the expected sizes of 4 and 2. The list entries are for device 1 and groups 1 and 2, while the second hub brings device 11 and group 4. Its state is 1, a state that keeps the entry, so the sizes stay as they are.

The port test deserves a little more. Device 11 on connection 1 is stored with port 9, and then c.update is applied. Afterwards the second hub must still show port 6. I also send the second hub a record for its own device 11, in use here but with port 0. A stored port is kept in that situation, so the result must again be 6. If the handler took the stored port from the first device with that address, connection 1's value could end up there instead.

The device and group test should check the reverse direction too. At its end, connection 3 holds device 12 and group 5. When the second hub then reports its device 11 and group 4 in state 0, both of its lists become empty, while connection 3 still has one device and one group. That shows that the separation does not depend on which connection has the lower id.

One detail concerns the assertions in the helper. A fatal assertion there returns from the helper only, not from the test that calls it. The device and group test dereferences the second hub's entry afterwards, so it needs its own check that the entry exists, otherwise a failure would become a crash. No existing expectation has to change, and none becomes weaker.

@@ -105,6 +105,33 @@
         return {app.waitingDevices.size(), app.waitingGroups.size(), app.kickedOffGroups.size(),
                 app.pendingPasswordSaves.size()};
     }
+    // A second hub beside the one under test. Its device 11 has the address the tests use on their
+    // own connections, so a handler that looks at the address alone changes the wrong entry.
+    void addNeighbour() {
+        auto ev = eventWith(ID_CONNECTION_EVENT, connectionRecord(kNeighbour, 1, "neighbour", 30001, "SER2"));
+        app.handleConnectionEvent(ev);
+        device(deviceRecord(kNeighbour, 11, 2, 6, true));
+        group(groupRecord(kNeighbour, 4, 1, "beside"));
+    }
+    // The neighbour's entry still holds exactly what addNeighbour gave it.
+    void expectNeighbourUnchanged() {
+        SCOPED_TRACE("the neighbour");
+        ASSERT_NE(hub(kNeighbour), nullptr);
+        const ConnectionState& other = *hub(kNeighbour);
+        EXPECT_EQ(other.connectionEvent->state, 1);
+        EXPECT_EQ(other.connectionEvent->serverSerial, "SER2");
+        ASSERT_EQ(other.devices.size(), 1u);
+        EXPECT_EQ(other.devices.front().address, 11u);
+        EXPECT_EQ(other.devices.front().state, 2);
+        EXPECT_EQ(other.devices.front().virtualPort, 6);
+        ASSERT_EQ(other.groups.size(), 1u);
+        EXPECT_EQ(other.groups.front().group, 4);
+        EXPECT_EQ(other.groups.front().state, 1);
+        EXPECT_EQ(other.groups.front().nickname, "beside");
+    }
+
+    // The neighbour's connection id; no test uses it for the connection it examines.
+    static constexpr uint16_t kNeighbour = 8;
 
     TestComponents components;
     TestApplication app{components};
@@ -139,6 +166,9 @@
         // State 3 is a keeping state, so the entry exists before the records and the tested state
         // arrive.
         connection(7, 3);
+        // The neighbour's device and group are not among the list entries, so the sizes below do
+        // not depend on it.
+        addNeighbour();
         device(deviceRecord(7, 11, 1));
         group(groupRecord(7, 3, 1));
         // The lists are not cleared between the two halves, so they still hold what the first half
@@ -157,6 +187,8 @@
         // dropping case has 1 left from the first half plus 2 added, and connection 7's one is
         // then removed, leaving 2.
         EXPECT_EQ(listSizes(), (std::vector<size_t>(4, c.live ? 4 : 2)));
+        // Whatever happens to connection 7, the other hub keeps its entry and its records.
+        expectNeighbourUnchanged();
     }
 }
 
@@ -200,6 +232,9 @@
     EXPECT_TRUE(app.hubTable.empty());
 
     connection(3, 1);
+    // The neighbour lists a device 11 and a group 4 too; the records of connection 3 below must
+    // not reach them.
+    addNeighbour();
     // State 0 for a device the entry has never listed adds nothing.
     device(deviceRecord(3, 11, 0));
     EXPECT_TRUE(hub(3)->devices.empty()) << "a device never seen and no longer offered";
@@ -228,6 +263,16 @@
     group(groupRecord(3, 4, 0));
     ASSERT_EQ(hub(3)->groups.size(), 1u);
     EXPECT_EQ(hub(3)->groups.front().group, 5);
+    expectNeighbourUnchanged();
+
+    // The other way round: the neighbour's device and group go, those of connection 3 stay.
+    device(deviceRecord(kNeighbour, 11, 0));
+    group(groupRecord(kNeighbour, 4, 0));
+    ASSERT_NE(hub(kNeighbour), nullptr);
+    EXPECT_TRUE(hub(kNeighbour)->devices.empty());
+    EXPECT_TRUE(hub(kNeighbour)->groups.empty());
+    EXPECT_EQ(hub(3)->devices.size(), 1u);
+    EXPECT_EQ(hub(3)->groups.size(), 1u);
 }
 
 TEST_F(Table, VirtualPortStaysOnlyWithADeviceInUseHere) {
@@ -249,9 +294,14 @@
         SCOPED_TRACE(c.name);
         app.hubTable.clear();
         connection(1, 1);
+        addNeighbour();
         device(deviceRecord(1, 11, 2, 9, true));
         device(c.update);
         EXPECT_EQ(hub(1)->devices.front().virtualPort, c.expected);
+        expectNeighbourUnchanged();
+        // A record without a port keeps the port stored for this hub's own device 11.
+        device(deviceRecord(kNeighbour, 11, 2, 0, true));
+        expectNeighbourUnchanged();
     }
 }
 
